When a layer contains an object record with a tag the program does not know, reading gives it an empty stand-in object and the layer reader reports nothing. The read diagnostics should name each such record, so that lost content is noticed before the map is saved again.

ObjectTypeOfTag looks only at the low half of a tag, and its default branch returns ObjectBitmap. ReadObjects then lists an object of that type for every record whose header fits. This keeps later indexes in place, which matters because network nodes are bound to objects by position. The object's own Read takes a body only when the full tag is its type's, so an unknown record ends up as an object with nothing in it. The layer says nothing about this, and saving the map then probably writes the empty object where the original record was.

ByteReader already carries diagnostics, and ReadChunkHeader uses them for damaged headers, so an unknown record belongs in the same place. I do not want to skip the record or stop at it, because either would change the object list. The check has to compare the full tag. Testing for the default branch of ObjectTypeOfTag would miss a foreign tag whose low half happens to be 2, 3 or 4. A separate IsObjectTag with the four ObjectTag constants covers both cases and leaves the choice of type alone.

Take a record tagged 0x00040007. Today it becomes a bitmap object and the layer notes nothing. With the check it still becomes a bitmap object, and the diagnostics also receive its start offset, its tag and a short text. A record tagged 0x00060002 becomes a polyline object in both cases, and it is now noted too. A record tagged 0x00040002 passes the check and adds no note.

NoteProblem does nothing when no diagnostics are attached, so such readers see no difference. I still have to check that TMapObject::Read does not note a foreign tag itself, since the record would then appear twice. A test should read a layer with one unknown record between two known ones, then expect three objects in order and one note with the unknown record's offset and tag.

@@ -25,6 +25,19 @@
     case 3: return ObjectSymbolRef;
     case 4: return ObjectSymbolList;
     default: return ObjectBitmap;
+    }
+}
+
+// Whether the full tag is that of an object record. A foreign tag can share its low half with a
+// known one, so ObjectTypeOfTag cannot tell.
+bool IsObjectTag(uint32_t tag)
+{
+    switch (tag) {
+    case ObjectTag::Bitmap:
+    case ObjectTag::Polyline:
+    case ObjectTag::SymbolRef:
+    case ObjectTag::SymbolList: return true;
+    default: return false;
     }
 }
 
@@ -207,6 +220,10 @@
         payload.ReleaseBefore(pos);
         const auto record = ReadChunkHeader(payload, pos);
         if (!record) break;
+        // Such a record only holds its place in the list; the note tells that its content is not
+        // taken over.
+        if (!IsObjectTag(record->tag))
+            payload.NoteProblem(record->start, record->tag, "unknown object record, its object is left empty");
         // The object is listed before it is read, so a damaged body still leaves an object in the
         // list.
         m_objects.push_back(NewObject(ObjectTypeOfTag(record->tag), true));
